When a fax job goes to many recipients and most of them fail, the notification body has a line for every failed recipient, so one bad job can produce a notification dozens of lines long. A desktop notification has little room, and a list that long is unwieldy to read there. Keep the recipient part of the body to six lines at most. When more recipients failed than fit, name the first ones and close with a line saying how many others there are, in English, German and Japanese. The summary must still count all failures, and shorter lists must read as they do today.

The body for a partly failed job starts as `lines{title}`, and the loop over `job.recipients` appends one formatted `recipientLine` for each recipient whose state is not `sent`. Nothing limits that loop, so the body is as long as the number of failures plus the title. That is fine for two or three recipients, but a job sent to a long distribution list while the phone line is down yields a body that a notification popup probably cuts off at an arbitrary point, with no hint that anything is missing.

I want a fixed upper bound on the recipient part and an honest closing line when the bound is exceeded. The summary already gives the number of failures through `someFailed`, and that must stay the full count, because otherwise shortening the list would make the job look better than it went. So the total has to be independent of how many recipients are named.

The bound is six lines, and the closing line counts as one of them. With up to six failures every recipient is named, just as today. With seven or more, the first five are named and the sixth line counts the others. The more obvious rule, naming six and then adding a count, would turn seven failures into six names plus "and 1 more", which takes the same space as simply naming the seventh recipient. Under my rule the counted rest is always at least two, so each language needs only one wording, whereas `sentToOne` and `sentToMany` exist precisely because the single case reads differently.

Take a job titled "Offer" with twelve recipients, nine of them busy. Today the summary is "Fax to 9 of 12 recipients failed" and the body has ten lines: the title and nine recipient lines. With the bound, the summary is the same and the body has seven lines: the title, five recipient lines and "and 4 more". If only one of three recipients is busy, both versions give the title followed by a line such as "Ann (5550100): line busy".

The decision to shorten depends on the total, which is known only once the loop has finished. I could count the failures in a first pass and then format only what fits, but that would put the test for `sent` in two places. It is simpler to let the loop collect all the recipient lines without the title, take `failedCount` from the size of that list, shorten the list if necessary, and put the title in front at the end. Formatting a few lines that are then dropped costs nothing noticeable in a notice built once per job, and the separate counter is no longer needed.

The new wording belongs in `NoticeTexts` next to `recipientLine`, since the table holds all the translated strings. The entries are initialised by position, so each of the three languages must gain its string at the same position, directly after the "%1 (%2): %3" template. A slip there would shift the words for busy, no answer and failed without any compiler error, because every field is a `const char*`. The texts are "and %1 more", "und %1 weitere" and "ほか %1 件".

The named recipients are the first ones in the job's own order. Sorting them by outcome might group the busy numbers, but it would also reorder the short lists that read well now, so I leave the order alone. A nameless recipient still shows its fax number as both name and number, and a title that itself contains a line break is not counted against the bound, which covers only the recipient part. The comment at the top of the source says that each failed recipient is listed, so it has to describe the bound instead.

Tests should pin down the boundary: six failures give six recipient lines and no closing line, while seven give five recipient lines and "and 2 more". A case with nine failures out of twelve should check that the summary still says 9 of 12. It is also worth running a long list in German and Japanese, checking both the closing line and the word for a busy line, because that combination would expose a string placed at the wrong position in the table.

@@ -2,8 +2,9 @@
  * Chooses the notification title and body for a finished fax job in one of the tabled languages.
  * of() picks the texts, the user's language when none is given, then tests the job in order. A job
  * not completed by the scheduler comes first, then an unknown result or no recipients, then all
- * sent. Otherwise it lists each recipient that did not get the fax. userLanguage consults
- * LANGUAGE, then the system locale's UI languages, and textsFor maps the chosen code to its texts.
+ * sent. Otherwise it lists the recipients that did not get the fax, in at most kMaxRecipientLines
+ * lines, the last of which counts the rest when there are more. userLanguage consults LANGUAGE,
+ * then the system locale's UI languages, and textsFor maps the chosen code to its texts.
  */
 #include "FaxResultNotice.h"
 
@@ -22,6 +23,7 @@
     const char* notSent;       // the job never reached the printer
     const char* resultUnknown; // the printer could not be asked
     const char* recipientLine; // %1 name, %2 number, %3 outcome
+    const char* moreFailed;    // %1 failed recipients not listed, always 2 or more
     const char* busy;
     const char* noAnswer;
     const char* failed;
@@ -32,14 +34,19 @@
 const NoticeTexts kTexts[] = {
     {"en", "Fax sent to 1 recipient", "Fax sent to %1 recipients",
      "Fax to %1 of %2 recipients failed", "Fax not sent", "Fax result unknown", "%1 (%2): %3",
-     "line busy", "no answer", "failed"},
+     "and %1 more", "line busy", "no answer", "failed"},
     {"de", "Fax an 1 Empfänger gesendet", "Fax an %1 Empfänger gesendet",
      "Fax an %1 von %2 Empfängern fehlgeschlagen", "Fax nicht gesendet",
-     "Ergebnis des Faxes unbekannt", "%1 (%2): %3", "besetzt", "keine Antwort", "fehlgeschlagen"},
+     "Ergebnis des Faxes unbekannt", "%1 (%2): %3", "und %1 weitere", "besetzt", "keine Antwort",
+     "fehlgeschlagen"},
     {"ja", "1 件の宛先にファクスを送信しました", "%1 件の宛先にファクスを送信しました",
      "%2 件中 %1 件の宛先へのファクスが失敗しました", "ファクスは送信されませんでした",
-     "ファクスの結果は不明です", "%1 (%2): %3", "話し中", "応答なし", "失敗"},
+     "ファクスの結果は不明です", "%1 (%2): %3", "ほか %1 件", "話し中", "応答なし", "失敗"},
 };
+
+// The most lines a notice spends on failed recipients, the closing moreFailed line included. A
+// notification has little room, and a job to a long distribution list can fail for all of them.
+constexpr qsizetype kMaxRecipientLines = 6;
 
 const NoticeTexts& textsFor(const QString& language) {
     for (const NoticeTexts& texts : kTexts)
@@ -97,20 +104,28 @@
                                            : QString::fromUtf8(texts.sentToMany).arg(count);
         return {summary, title};
     }
-    QStringList lines{title};
-    qsizetype failedCount = 0;
-    // Each recipient not in state "sent" gets a line. A nameless one shows its fax number twice,
-    // as name and as number.
+    QStringList lines;
+    // Each recipient not in state "sent" gets a line at first, so that all of them are counted. A
+    // nameless one shows its fax number twice, as name and as number.
     for (const FaxJobResults::Recipient& recipient : job.recipients) {
         if (recipient.state == QLatin1String("sent"))
             continue;
-        ++failedCount;
         lines.append(QString::fromUtf8(texts.recipientLine)
                          .arg(recipient.name.isEmpty() ? recipient.faxNumber : recipient.name,
                               recipient.faxNumber, outcome(texts, recipient.state)));
     }
+    const qsizetype failedCount = lines.size();
+    // Too many to list: the last line that fits counts the rest. It replaces at least two
+    // recipients, since a single one left over would fit in its place.
+    if (failedCount > kMaxRecipientLines) {
+        const qsizetype listed = kMaxRecipientLines - 1;
+        lines = lines.mid(0, listed);
+        lines.append(QString::fromUtf8(texts.moreFailed).arg(failedCount - listed));
+    }
+    lines.prepend(title);
     // Example: one busy recipient out of three gives "Fax to 1 of 3 recipients failed", with the
-    // title and a line such as "Ann (5550100): line busy".
+    // title and a line such as "Ann (5550100): line busy". Nine failed ones give the title, five
+    // such lines and "and 4 more".
     return {QString::fromUtf8(texts.someFailed).arg(failedCount).arg(count),
             lines.join(QLatin1Char('\n'))};
 }
